The TV focus test says at which key event a control acts: a plain button on key-down, a control with a long press on key-up, or on the first auto-repeat when held. In those cases the counters are read after the final key-up, so a control that acts at the wrong moment still passes. Please make the test check the counters while the key is still down. It should also cover a key-up that reaches the plain button after focus moves there, and a held select key on the button without an action. Existing expectations must stay.

The comments in this test make claims about timing. The plain button runs once per key-down, the control with a long press runs its short press on key-up, and a held key gives the long press at the first repeat. The checks do not reach that far. `hold` sends the key-down, the auto-repeat pairs and the final key-up in one call, so the counters are read once the whole sequence is over. They show how often an action ran, but not which event caused it.

A plain button that wrongly acts on the real key-up shows the gap. Under the present lines, `hold` with `Key_Return` and 3 repeats takes `buttonPresses` to 1, `Key_Enter` takes it to 2, `Key_Space` leaves it there, and the expected 2 is met. Once the counter is read straight after the key-down, that button gives 0 where 1 is expected, and the test fails at the event that matters.

The long press has the same weakness. Suppose the control notices the repeats but runs the long press when the key is finally let go. The present call with 4 repeats still ends with `longPresses` at 1 and `selects` at 1, so both checks pass. On a remote, the viewer would see nothing happen until they lift their finger. If I stop after one release-press pair with the key still down, `longPresses` is 0 for that faulty control, while the comment promises 1.

To stop in the middle, I need the auto-repeat pairs on their own. I take the loop out of `hold` into a small helper called `repeat`, which sends the pairs and leaves the key down. `hold` then becomes key-down, `repeat`, key-up, and it sends the same events in the same order as today. The calls that only need a complete key stroke keep their meaning. For the two ends of a stroke I use `send` directly, as the focus-move case already does.

I considered giving `hold` a callback or a flag that skips the final key-up, but both make the call sites harder to read. A callback hides the checks inside a lambda, and a bare boolean beside the repeat count says little. Another option is a log of actions in the QML text, but the existing counters are enough as long as they are read at the right points. Keeping them also leaves the present expectations comparable with the new ones.

For the plain button I read the counter after the key-down, after three repeats and after the key-up, and expect 1 each time. `Key_Enter` then gets its own check for 2, ahead of the existing check after `Key_Space`. Today that single total covers three keys, so Return running twice and Enter not at all would also add up to 2. With separate checks, such a failure points to the key and the event at fault.

For the control with a long press, the first key-down must leave `selects` at 0, and the key-up takes it to 1 with `longPresses` still 0. On the second stroke, the key-down alone leaves `selects` at 1 and `longPresses` at 0, and one repeat brings `longPresses` to 1. Three further repeats and the key-up complete the same four-repeat sequence as before, so the existing checks for 1 and 1 still close it. After the `Key_Menu` hold I also check that `selects` is still 1. I do not pin which event of the Menu key triggers its long press, because the test says nothing about that.

The focus case needs care as well. At present the focus goes to the button and back again before the key-up, so the key-up lands on the control that saw the key-down. I add the check that this leaves `longPresses` at 2. I also add the simpler path, where the focus stays on the button and the key-up arrives there. A button that acts on key-down has no reason to react to a lone key-up, so `selects`, `longPresses` and `buttonPresses` should stay at 1, 2 and 2. This also catches a button that treats any key-up as a press.

The button without an action gets a held `Key_Return` with 3 repeats before the existing short stroke. The closing check that `buttonPresses` is 2 then covers both strokes, since a counter that only goes up cannot hide an earlier increment. I need no extra expectation there. The comment already says that this control does nothing, and a held key is simply the remaining way of pressing it.

These expectations rest on what the comments and present totals state about the controls, and the QML side probably follows the same rules. I deliberately add no check that the existing text does not support, such as what a control does with repeats that begin on another one. The line at the top of the file should also say that the test now covers the key event at which each action runs, so that a later reader does not fold the separate steps back into `hold`.

@@ -1,5 +1,5 @@
 // TV-style controls in a real window: the select keys as X11 delivers them, a held key's
-// release-press pairs marked auto-repeat among them.
+// release-press pairs marked auto-repeat among them, and the key event each action runs at.
 #include "support/qstring_printer.h"
 #include "support/screen/screen_window.h"
 
@@ -38,13 +38,18 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// A key held through `repeats` auto-repeats, as X11 sends it.
-void hold(QQuickWindow& window, Qt::Key key, int repeats) {
-    send(window, QEvent::KeyPress, key, false);
-    for (int i = 0; i < repeats; ++i) {
+// `times` auto-repeats of a key that is down, as X11 sends them; the key stays down.
+void repeat(QQuickWindow& window, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
         send(window, QEvent::KeyRelease, key, true);
         send(window, QEvent::KeyPress, key, true);
     }
+}
+
+// A whole key stroke: down, held through `repeats` auto-repeats, up.
+void hold(QQuickWindow& window, Qt::Key key, int repeats) {
+    send(window, QEvent::KeyPress, key, false);
+    repeat(window, key, repeats);
     send(window, QEvent::KeyRelease, key, false);
 }
 
@@ -61,19 +66,37 @@
 
     // A plain button: once per key-down, a held key does not repeat it; Space is no select key.
     button->forceActiveFocus();
-    hold(window.window(), Qt::Key_Return, 3);
+    send(window.window(), QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_EQ(root->property("buttonPresses").toInt(), 1);
+    repeat(window.window(), Qt::Key_Return, 3);
+    EXPECT_EQ(root->property("buttonPresses").toInt(), 1);
+    send(window.window(), QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(root->property("buttonPresses").toInt(), 1);
     hold(window.window(), Qt::Key_Enter, 0);
+    EXPECT_EQ(root->property("buttonPresses").toInt(), 2);
     hold(window.window(), Qt::Key_Space, 0);
     EXPECT_EQ(root->property("buttonPresses").toInt(), 2);
 
     // With a long press: short press on key-up, held to the first repeat the long press alone.
     focusable->forceActiveFocus();
-    hold(window.window(), Qt::Key_Return, 0);
+    send(window.window(), QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_EQ(root->property("selects").toInt(), 0);
+    send(window.window(), QEvent::KeyRelease, Qt::Key_Return, false);
     EXPECT_EQ(root->property("selects").toInt(), 1);
-    hold(window.window(), Qt::Key_Return, 4);
+    EXPECT_EQ(root->property("longPresses").toInt(), 0);
+
+    // The long press runs while the key is still down; its key-up adds no short press.
+    send(window.window(), QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_EQ(root->property("selects").toInt(), 1);
+    EXPECT_EQ(root->property("longPresses").toInt(), 0);
+    repeat(window.window(), Qt::Key_Return, 1);
+    EXPECT_EQ(root->property("longPresses").toInt(), 1);
+    repeat(window.window(), Qt::Key_Return, 3);
+    send(window.window(), QEvent::KeyRelease, Qt::Key_Return, false);
     EXPECT_EQ(root->property("selects").toInt(), 1);
     EXPECT_EQ(root->property("longPresses").toInt(), 1);
     hold(window.window(), Qt::Key_Menu, 2);
+    EXPECT_EQ(root->property("selects").toInt(), 1);
     EXPECT_EQ(root->property("longPresses").toInt(), 2);
 
     // A press whose key-up comes after the focus moved runs nothing.
@@ -81,11 +104,21 @@
     button->forceActiveFocus();
     focusable->forceActiveFocus();
     send(window.window(), QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(root->property("longPresses").toInt(), 2);
     EXPECT_EQ(root->property("selects").toInt(), 1);
 
-    // Without an action: takes the focus, faded, does nothing.
+    // The same with the focus left on the plain button: a key-up alone runs nothing there.
+    send(window.window(), QEvent::KeyPress, Qt::Key_Return, false);
+    button->forceActiveFocus();
+    send(window.window(), QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(root->property("selects").toInt(), 1);
+    EXPECT_EQ(root->property("longPresses").toInt(), 2);
+    EXPECT_EQ(root->property("buttonPresses").toInt(), 2);
+
+    // Without an action: takes the focus, faded, does nothing, held or not.
     disabled->forceActiveFocus();
     EXPECT_TRUE(disabled->hasActiveFocus());
+    hold(window.window(), Qt::Key_Return, 3);
     hold(window.window(), Qt::Key_Return, 0);
     EXPECT_EQ(root->property("buttonPresses").toInt(), 2);
     ASSERT_TRUE(window.waitForFrames(2));
